Running out of memory while a component list keeps its look-up index does damage beyond the index. Renaming an indexed member can fail halfway, and later look-ups then miss that member. Noting that a member was destroyed elsewhere allocates inside its destructor, and the note is lost when the index is dropped. A failed Add still changes the component's Id. A rename should go through with look-ups still right, a destroyed member's slot should read as empty from then on, without allocating, and a component that could not be added should keep its Id.

The look-up index of CBMComponentList is meant to be a cache. Add says so in its own comment: when memory runs out while the index takes a component in, the index is dropped and the next look-up builds it again. The other places that keep the index up to date should follow the same rule, and two of them do not. Add itself also has a smaller flaw on its early failure path.

The clearest fault is in OnKeyChanging. It erases the member's entry under the old key and then inserts one under the new key, with nothing to catch a std::bad_alloc from the insertion. Add already catches that exception around the same Insert call, so the insertion can throw. When it does here, the member is filed under neither key, yet built[k] is still true, so the index goes on being trusted.

Take a list of 100 members with a built name index, and rename the one at position 40 from "C40" to "C400" when the table cannot grow. Today the entry for "C40" goes, the exception leaves OnKeyChanging, and the component probably keeps its old name, because the caller stores the new value only after telling the lists. A later look-up of "C40" asks an index that no longer has the member and finds nothing, although it is still in the list.

My first thought is to insert before erasing, so that a failure leaves the old entry in place. That is not enough, because a component can sit in several indexed lists and tells them one after another. If the first list has filed the new key and the second one throws, the first list is wrong instead. The failure therefore has to stop inside OnKeyChanging, and the key change has to go on.

Calling DropIndex there, as Add does, is not safe either. DropIndex calls RemoveLinks on the members, and the renamed member is walking its own links at that moment in order to make this call. So I give up only the index of the key in question: the KeyIndex is replaced by a fresh one and built[k] becomes false. The links and the slot numbers stay, which leaves the list able to hear later changes.

With the same 100 members, the new lines let the rename finish. The next name look-up sees that built[k] is false and builds the index from the members' current names, so "C400" gives the member at position 40. That rebuild needs memory and can still throw, as a first look-up on a long list can today. What no longer happens is that a member quietly goes missing from an index that claims to be complete.

The second fault is in OnMemberDestroyed, which ends with index_->dead.insert(seq). The set is a hash set, so the insertion allocates. The function is called from the component's destructor, and an exception leaving a destructor ends the process. Noting that a member has gone should not need memory at all.

The dead set has a further weakness: it lives in the index state. When DropIndex resets index_, the knowledge of which slots belong to destroyed members goes with it, while the slots keep their old values. The index can be dropped for lack of memory at several points, and afterwards the list treats those slots as ordinary members. So losing something described as a cache changes what the list contains.

Both weaknesses disappear if the slot itself records the fact. The list already accepts null slots: Add takes a null pointer, and the index code tests for null before it touches a member. Setting items_ to null at the destroyed member's position allocates nothing and outlives the index. The other option is to keep the dead set and fall back to a null slot when the insertion fails, but that leaves two records of one fact, and each reader would have to consult both.

To empty the slot I need its position, and OnMemberDestroyed receives a sequence number. While the state is compact, the two are equal. After a removal, seqs holds the numbers in list order. They stay ascending, because appends take the next number and a removal only closes a gap, so std::lower_bound finds the slot. If position 10 of 100 has been removed, seqs runs from 0 to 8 and then from 10 to 99, and the member numbered 39 sits in 0-based slot 38. Today 39 goes into the dead set and slot 38 keeps its value; with the change, slot 38 becomes null.

The places that consult the dead set then need only the null test. BuildIndexOrThrow, UnindexSlot, DropIndex and ReSetComponentId lose their extra condition. Lookup no longer has to turn off its recent-answer shortcut while a destroyed member is on record, because its bears lambda already rejects a null slot and the entry has been erased from the built indexes. The dead set and its queries stay declared in the index state with nothing entered in them; retiring them is a separate clean-up of that header.

Callers can notice one thing here: GetItem with the position of such a slot gives null instead of the address of a component that no longer exists. The slot still counts in GetCount, and the members after it keep their positions and Ids until something is removed. The typed member range skips null slots, and the archive's list block leaves them out, so both already cope with them.

The last point is the Id in Add. The function sets it before reserving room, before numbering the slot and before storing the pointer, and each of those can throw. If a component with Id 3 is offered to a list of 7 and the append fails, it ends up with Id 8 although the list did not take it. Setting the Id straight after the pointer is stored gives 8 on success, since GetCount is then 8, and leaves 3 on failure. Index upkeep comes later, so a component that was stored has its number even when the index is dropped.

Tests should make allocations fail one at a time. One should rename a member of a list of at least 64 after a name look-up, then check with memory back that the new name finds it and the old name does not. Another should destroy a member of an indexed list that does not own it, both before and after a removal from that list, and check that its position gives null, that its neighbours are still found by name, and that this holds after the index is dropped. A third should check that a failed Add leaves the count and the component's Id alone.

@@ -13,11 +13,10 @@
 CBMComponentList::~CBMComponentList() { DropIndex(); }
 
 void CBMComponentList::Add(CBMComponent* p) {
-  // When memory runs out before `p` is stored, the list is as it was (and
-  // `p` still the caller's); when it runs out while the look-up index takes
-  // `p` in, the index (a cache) is dropped, to be built again by the next
-  // look-up.
-  if (p) p->set_Id(GetCount() + 1);
+  // When memory runs out before `p` is stored, the list is as it was, and
+  // `p` is still the caller's, with the Id it came with; when it runs out
+  // while the look-up index takes `p` in, `p` is a member like any other and
+  // the index (a cache) is dropped, to be built again by the next look-up.
   // Most lists of a model are short (a member's loads, a joint's members):
   // the first block holds three pointers, which spares the reallocations
   // from one to two to four.
@@ -30,6 +29,8 @@
     if (numbering) index_->seqs.pop_back();
     throw;
   }
+  // Only now is `p` a member: its Id is the position it has just taken.
+  if (p) p->set_Id(GetCount());
   if (!index_) return;
   const uint64_t seq = index_->nextSeq++;
   if (!p) return;
@@ -95,8 +96,8 @@
   // A member where the recent answers place the next (bm::RecentAnswers:
   // next to one of them, or a stride past the last) is the answer when it
   // bears the key and no two members do. Not for out handles, which may
-  // change unseen by the list, nor while a slot holds a member destroyed
-  // elsewhere.
+  // change unseen by the list. The slot of a member destroyed elsewhere is
+  // empty and bears no key.
   const size_t count = static_cast<size_t>(GetCount());
   auto& recent = state.recent[k];
   CBMComponent* near = nullptr;
@@ -104,7 +105,7 @@
     near = items_[static_cast<int>(slot)];
     return near && bm::SameBytes(bm::KeyOf(*near, key), value.view());
   };
-  if (key != bm::IndexKey::kOutHandle && keys.Unique() && state.dead.empty() && recent.Try(count, bears)) {
+  if (key != bm::IndexKey::kOutHandle && keys.Unique() && recent.Try(count, bears)) {
     return near;
   }
   CBMComponent* found = keys.First(value.view(), this);
@@ -151,8 +152,7 @@
   const int k = static_cast<int>(key);
   index_->keys[k].Reserve(static_cast<size_t>(GetCount()));
   for (int i = 0; i < GetCount(); ++i) {
-    CBMComponent* p = items_[i];
-    if (p && !index_->SlotIsDead(static_cast<size_t>(i))) {
+    if (CBMComponent* p = items_[i]) {
       index_->keys[k].Insert(bm::KeyOf(*p, key), {index_->SeqOf(static_cast<size_t>(i)), p});
     }
   }
@@ -170,11 +170,9 @@
   const uint64_t seq = index_->seqs[static_cast<size_t>(i)];
   index_->seqs.erase(index_->seqs.begin() + i);
   CBMComponent* p = items_[i];
+  // An empty slot has no entries and no link; when its member was destroyed
+  // elsewhere, OnMemberDestroyed has seen to both.
   if (!p) return;
-  if (index_->IsDead(seq)) {
-    index_->dead.erase(seq);
-    return;
-  }
   for (int k = 0; k < bm::kIndexKeyCount; ++k) {
     if (index_->built[k]) index_->keys[k].Erase(bm::KeyOf(*p, static_cast<bm::IndexKey>(k)), p);
   }
@@ -187,9 +185,7 @@
   // index ran out of memory.
   const int numbered = static_cast<int>(std::min(static_cast<size_t>(GetCount()), index_->Numbered()));
   for (int i = 0; i < numbered; ++i) {
-    CBMComponent* p = items_[i];
-    if (!p || index_->SlotIsDead(static_cast<size_t>(i))) continue;  // a dead member is not read
-    p->RemoveLinks(this);
+    if (items_[i]) items_[i]->RemoveLinks(this);
   }
   index_.reset();
   // The members' edits no longer reach the list: indexes kept on its
@@ -197,12 +193,37 @@
   ++keyEdits_;
 }
 
+namespace {
+
+// The 0-based slot that `state` numbered `seq`; state.Numbered() when it has
+// none. The numbers grow from slot to slot: an append takes the next one,
+// and a removal only closes the gap.
+size_t SlotOfSeq(const bm::ListIndexState& state, uint64_t seq) {
+  if (state.compact) return std::min(static_cast<size_t>(seq), state.Numbered());
+  const auto at = std::lower_bound(state.seqs.begin(), state.seqs.end(), seq);
+  if (at == state.seqs.end() || *at != seq) return state.Numbered();
+  return static_cast<size_t>(at - state.seqs.begin());
+}
+
+}  // namespace
+
 void CBMComponentList::OnKeyChanging(CBMComponent* member, uint64_t seq, bm::IndexKey key,
                                      std::string_view from, std::string_view to) {
   const int k = static_cast<int>(key);
   if (!index_ || !index_->built[k]) return;
-  index_->keys[k].Erase(from, member);
-  index_->keys[k].Insert(to, {seq, member});
+  bm::KeyIndex& keys = index_->keys[k];
+  keys.Erase(from, member);
+  try {
+    keys.Insert(to, {seq, member});
+  } catch (const std::bad_alloc&) {
+    // Memory ran out with the member filed under neither key: the index of
+    // this key (a cache) is given up, to be built again when a look-up needs
+    // it. The exception stops here, since other lists that hold the member
+    // may have filed the new key already. Not DropIndex: it removes the
+    // member's links, which the member is walking to make this call.
+    keys = bm::KeyIndex(key);
+    index_->built[k] = false;
+  }
 }
 
 void CBMComponentList::OnMemberDestroyed(CBMComponent* member, uint64_t seq) {
@@ -210,7 +231,11 @@
   for (int k = 0; k < bm::kIndexKeyCount; ++k) {
     if (index_->built[k]) index_->keys[k].Erase(bm::KeyOf(*member, static_cast<bm::IndexKey>(k)), member);
   }
-  index_->dead.insert(seq);
+  // The slot itself is emptied: that takes no memory (this runs in the
+  // member's destructor, which must not throw), and the list still knows it
+  // after the index is dropped. The slot keeps its place in the count.
+  const size_t slot = SlotOfSeq(*index_, seq);
+  if (slot < index_->Numbered()) items_[static_cast<int>(slot)] = nullptr;
 }
 
 void CBMComponentList::RemoveAt(int i) {
@@ -255,9 +280,8 @@
 
 void CBMComponentList::ReSetComponentId() {
   for (int i = 0; i < items_.GetSize(); ++i) {
-    // A slot whose member was destroyed elsewhere, which the index knows
-    // of, is not written to.
-    if (items_[i] && !(index_ && index_->SlotIsDead(static_cast<size_t>(i)))) items_[i]->set_Id(i + 1);
+    // An empty slot counts as a position too.
+    if (items_[i]) items_[i]->set_Id(i + 1);
   }
 }
 
